The reference tests check our overlap verdicts against Box2D on seeded random shapes, but they stop there. Point containment and the axis-aligned bounds of circles and turned boxes are never compared with Box2D. A wrong bound is especially harmful, because the broadphase could drop a pair before the exact test sees it.

Please hold both to Box2D in the same way, for circles and for boxes. Containment needs a healthy share of points on either side of the edge, with near-touching points skipped. Bounds should match on all four sides within float rounding.

The header comment describes the scope of this file exactly: our overlap tests against `b2TestOverlap`, on seeded random shapes. The shapes header offers more geometry than that. `Shapes::Contains` answers whether a point lies in a circle or a box, and `Shapes::BoundsOf` gives the axis-aligned bounds for the broadphase. Neither is compared with Box2D here, although the same library can answer both questions.

The bounds matter most. If `BoundsOf` returns a box that is too small, a broadphase built on it probably never hands the pair to the exact overlap test. The overlap test can then be perfect and the trigger still does not fire. Bounds that are too large are milder, since they only cost extra exact tests, but they are still wrong.

A concrete box shows the gap. Take a centre of (0, 0), `axisX` (0.6, 0.8), `axisY` (-0.8, 0.6) and `halfSize` (2, 0.5). The extent along world x is 2 * 0.6 + 0.5 * 0.8 = 1.6, and along world y it is 2 * 0.8 + 0.5 * 0.6 = 1.9. If `BoundsOf` lost its second term, x would come out as 1.2, and the overlap comparisons would not notice, because the box-box overlap test does not use the bounds.

Under the new check, Box2D turns the four corners and takes their minimum and maximum. The corner (2, -0.5) lands at (1.6, 1.3) and the corner (2, 0.5) at (0.8, 1.9), so the upper bound is (1.6, 1.9). That agrees with the correct result, while the faulty 1.2 is off by 0.4 and counts as a disagreement.

I want Box2D itself as the reference rather than a second formula of my own. A handwritten corner loop would also work for bounds, but it would share my assumptions about axis directions and signs. `TestPoint` and `ComputeAABB` are member functions of the Box2D shapes, and `ToB2` already builds those shapes together with their transforms. Two small templates, `Box2DContains` and `Box2DBounds`, are therefore enough, next to the existing call to `b2TestOverlap`.

The polygon skin needs attention for the bounds. Box2D widens a polygon's AABB by `m_radius`, so a default skin would push every side outwards and the comparison would fail for a reason that is not ours. The header comment states that polygons get a skin radius of 0 in this file. Reusing `ToB2` carries that over, and I note it beside `Box2DBounds`, because there the effect is a direct shift of each side.

Containment is a yes or no verdict, so it fits `Tally` as it stands. `Add` takes our answer and theirs, and `overlapping` simply counts the points that Box2D places inside. I say so in a comment above the struct instead of renaming the member. Points whose distance to the edge is below `kTouching` are skipped, for the same reason as with pairs of shapes: that close, either answer is right within float precision.

For the box from before, the point (0.9, 1.2) has box coordinates (1.5, 0). It lies inside with 0.5 to spare, so both sides should say true. The point (1.2, 0) has box coordinates (0.72, -0.96), which is 0.46 beyond the half size of 0.5, so both should say false. Neither point is anywhere near the 1e-4 band, so both of them get compared.

Where the points come from is less obvious. `ExpectSound` demands that more than a tenth and fewer than nine tenths of the compared cases are hits. `Box` draws half sizes from 0.02 to 2, which gives a mean area of about 4.1. If points were spread over a 6 by 6 field like the shape centres, at most about 11 in 100 would fall inside, and fewer once boxes near the rim hang over it. That is too close to the limit.

`PointNear` therefore draws an offset of up to 2 along x and y from the shape's own centre. The area of that square is 16, so roughly a quarter of the points land inside, a little less for boxes because a long turned box can poke out of the square. Both answers are then well represented, and I do not have to touch the limits in `ExpectSound`. Its comment gains a pointer to `PointNear`, so that nobody later widens the range without seeing the consequence.

Bounds are four numbers rather than a verdict, so a tally of hits means nothing for them, and there is no edge case to skip. Each drawn shape is compared, and `SameBounds` requires all four sides to agree within a tolerance. Exact equality would be too strict: we add two extents to the centre, while Box2D turns each corner and then adds the position, so the last bits can differ.

For the tolerance I look at the sizes involved. A centre coordinate is at most 3 and the extent of a turned box at most 2 * sqrt(2), about 2.83, so a side stays below 6 in magnitude. Neighbouring floats there are just under 5e-7 apart. The few roundings on each side add up to a handful of such steps, so 1e-5 leaves comfortable room. Reusing `kTouching` would also pass, but it is ten times looser and stands for something else, hence a separate `kBoundsSlack`.

One detail in `SameBounds` is deliberate. It asks whether each difference is within the slack and fails otherwise, so a NaN on either side counts as a disagreement. Keeping a running maximum of the differences could drop a NaN silently, because comparisons with NaN are false. The subtraction happens in `Dvec`, in doubles, so measuring the difference adds no float rounding of its own.

The tests should pin down four things: containment for circles, containment for boxes, bounds for circles and bounds for boxes. Keeping them separate means that a failure names the function and the shape at once. Each test creates its own `RandomShapes` with its own seed, so the sequence of shapes in the existing comparisons does not move. The header comment also has to change, since a description that mentions only overlap would no longer be true.

@@ -1,6 +1,8 @@
-// Our exact overlap tests against Box2D's b2TestOverlap on seeded random shapes. Polygons get a
-// skin radius of 0 so Box2D tests the exact boxes; pairs within kTouching of touching are skipped,
-// since there either answer is right within float precision.
+// Our exact shape tests against Box2D on seeded random shapes: overlap against b2TestOverlap, point
+// containment against TestPoint and bounds against ComputeAABB. Polygons get a skin radius of 0 so
+// Box2D tests the exact boxes; pairs within kTouching of touching are skipped, since there either
+// answer is right within float precision. Bounds are numbers, not verdicts, so no shape is skipped
+// and every side has to match within kBoundsSlack.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 namespace {
 constexpr int kPairsPerKind = 100000;
 constexpr double kTouching = 1e-4;
+// The sides of the random shapes' bounds stay below 6 in magnitude, where neighbouring floats are
+// just under 5e-7 apart. This is about twenty such steps, more than the few roundings on each side
+// can add up to.
+constexpr double kBoundsSlack = 1e-5;
 
 // The shapes are stored in floats. Measuring the reference gap in doubles keeps its own rounding
 // far below kTouching.
@@ -124,6 +130,14 @@
         return b;
     }
 
+    // A point up to 2 away from the centre along x and y, which is also the largest radius and half
+    // size drawn above. Roughly a quarter of these points land inside the shape. Spread over the
+    // whole field like the centres, barely a tenth would.
+    Vector2 PointNear(Vector2 center) {
+        Vector2 offset = {Range(-2, 2), Range(-2, 2)};
+        return center + offset;
+    }
+
   private:
     std::mt19937 rng;
 };
@@ -160,6 +174,26 @@
     return b2TestOverlap(&sa, 0, &sb, 0, xa, xb);
 }
 
+template <typename S>
+bool Box2DContains(const S& shape, Vector2 point) {
+    b2Transform xf;
+    auto s = ToB2(shape, xf);
+    return s.TestPoint(xf, {point.x, point.y});
+}
+
+// Box2D widens a polygon's bounds by its skin radius. ToB2 sets that to 0, so these are the bounds
+// of the exact corners.
+template <typename S>
+b2AABB Box2DBounds(const S& shape) {
+    b2Transform xf;
+    auto s = ToB2(shape, xf);
+    b2AABB bounds;
+    s.ComputeAABB(&bounds, xf, 0);
+    return bounds;
+}
+
+// Counts yes or no verdicts. In the containment tests a pair is a shape and a point, and
+// overlapping counts the points that lie inside.
 struct Tally {
     int compared = 0, overlapping = 0, disagreements = 0;
     void Add(bool ours, bool theirs) {
@@ -172,11 +206,22 @@
         // Guards against the near-touching filter skipping too much: more than 90,000 of the
         // 100,000 pairs must really have been compared.
         EXPECT_GT(compared, kPairsPerKind * 9 / 10);
-        // Both answers must be well represented for the comparison to mean anything.
+        // Both answers must be well represented for the comparison to mean anything. PointNear
+        // keeps its points close to the shape for this reason.
         EXPECT_GT(overlapping, compared / 10);
         EXPECT_LT(overlapping, compared * 9 / 10);
     }
 };
+
+/// Whether all four sides agree within kBoundsSlack.
+bool SameBounds(const Bounds& ours, const b2AABB& theirs) {
+    Dvec lo = Sub(D(ours.min), {theirs.lowerBound.x, theirs.lowerBound.y});
+    Dvec hi = Sub(D(ours.max), {theirs.upperBound.x, theirs.upperBound.y});
+    // Written as "not within" so that a NaN on either side counts as a difference.
+    for (double side : {lo.x, lo.y, hi.x, hi.y})
+        if (!(std::abs(side) <= kBoundsSlack)) return false;
+    return true;
+}
 
 TEST(OverlapReference, CircleCircleAgreesWithBox2D) {
     RandomShapes random(1);
@@ -217,4 +262,49 @@
     }
     tally.ExpectSound();
 }
+
+TEST(OverlapReference, CircleContainsAgreesWithBox2D) {
+    RandomShapes random(4);
+    Tally tally;
+    for (int i = 0; i < kPairsPerKind; ++i) {
+        CircleShape c = random.Circle();
+        Vector2 point = random.PointNear(c.center);
+        double gap = Len(Sub(D(point), D(c.center))) - double(c.radius);
+        if (std::abs(gap) < kTouching) continue;
+        tally.Add(Shapes::Contains(c, point), Box2DContains(c, point));
+    }
+    tally.ExpectSound();
+}
+
+TEST(OverlapReference, BoxContainsAgreesWithBox2D) {
+    RandomShapes random(5);
+    Tally tally;
+    for (int i = 0; i < kPairsPerKind; ++i) {
+        BoxShape b = random.Box();
+        Vector2 point = random.PointNear(b.center);
+        if (std::abs(BoxDistance(b, D(point))) < kTouching) continue;
+        tally.Add(Shapes::Contains(b, point), Box2DContains(b, point));
+    }
+    tally.ExpectSound();
+}
+
+TEST(OverlapReference, CircleBoundsAgreeWithBox2D) {
+    RandomShapes random(6);
+    int disagreements = 0;
+    for (int i = 0; i < kPairsPerKind; ++i) {
+        CircleShape c = random.Circle();
+        disagreements += !SameBounds(Shapes::BoundsOf(c), Box2DBounds(c));
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
+TEST(OverlapReference, BoxBoundsAgreeWithBox2D) {
+    RandomShapes random(7);
+    int disagreements = 0;
+    for (int i = 0; i < kPairsPerKind; ++i) {
+        BoxShape b = random.Box();
+        disagreements += !SameBounds(Shapes::BoundsOf(b), Box2DBounds(b));
+    }
+    EXPECT_EQ(disagreements, 0);
+}
 }  // namespace
